The walk-in garage code spells out the same small rules more than once. Clamping of the walking input is written twice. A car spot updates currCar, the label and the panel in two separate sequences that have to stay in step. Getting in needs two loops, one of them with casts, just to switch optional buttons and panels on or off. The walking step also reads the player's pose twice. Please simplify this so that these rules are easier to read and to change safely. Walking, car selection, and getting in and out must behave exactly as they do now.

The logic here is sound, but several small rules are written out wherever they are needed. That matters most where two pieces of code have to agree, because a later change can reach one of them and miss the other. I want each of these rules to have one home, and I want no visible difference in the game.

The clearest case is GarageCarSpot::Update. When a spot claims the player, it sets currCar, writes the car's name to CarMarkText if there is a label, and calls ShowGUI. When the spot releases the player, it sets currCar to null, writes an empty string to the same optional label, and calls HideGUI. These are two halves of one operation, which is choosing the garage's current car, where the choice may be no car. If someone adds a fourth thing to update on selection, nothing in the present code reminds them to undo it on release.

I therefore put the operation into a file-local SelectCar, which takes the controller and a car pointer that may be null. It keeps the present order in both directions: currCar first, then the label, then the panel. The order is worth keeping because ShowGUI and HideGUI are GarageController's code and may read currCar; I have not checked whether they do. The conditions for claiming and releasing stay in Update, since they depend on the spot's own near_ flag and are not duplicated.

The label text moves into a small LabelOf function. It returns CarModel when the car has a CarStats with a non-empty model, and the object's name otherwise. For a car whose object is named "Car3" and whose CarModel is empty, both the present code and the new code write "Car3"; with CarModel set to "Falcon", both write "Falcon". On release both write an empty string. The CarStats lookup still happens only when there is a label and a car to name. LabelOf returns a std::string by value, so I include the string header directly instead of relying on another header to bring it in.

An alternative is to make selection a method of GarageController, which is arguably its natural owner. That would need a new declaration in a header used by other code, which is more than this cleanup calls for. Functions in the anonymous namespace give the same single definition and leave the class interfaces alone.

In WalkInSeat::GetIn, most of the body switches optional objects on or off. GetInButton and CarMarkText go through a loop over an initializer list, and each entry needs a static_cast to engine::Component* because the two Refs have different types. The three panels go through a second loop, while GetOutButton and the seated dummy each have their own null test. The reader has to work through the casts and loops to learn that five things go off and two go on.

Two overloads of SetShown replace that. One takes an engine::GameObject* and calls SetActive if the pointer is set; the other takes an engine::Component* and forwards to its object. A Ref converts implicitly to its raw pointer and reads as null once its target is destroyed, so a Ref can be passed directly and a missing panel is still skipped. The overloads cannot be confused, because GameObject is not a Component and neither Button nor Text is a GameObject. The calls run in the present order: the dummy on, the player disabled, the get-in button and the label off, the get-out button on, then TPSControls, PauseBtn and CarStatsWindow off. GetOut uses the same helper for Controls, still between PlayerGetOut and HideGUI.

Drive has a smaller version of the same problem. It clamps the axis value in an early return and clamps the controls' difference at the end, and it writes the rule that a missing control counts as zero once per control. I choose the source of the value first and clamp once, with InputOf holding the missing-control rule. With plus at 0.75 and minus at 0.25, both forms give 0.5. With plus missing and minus at 1, both give -1. With neither control present and an axis reading of 1.5, both give 1. The axis is still read only when both controls are missing.

In the walking step, the player's position and forward vector are each fetched twice, once for the raycast and once for the destination. Nothing between the two reads is meant to move the player, so the raycast and the step should plainly start from the same pose. I read both once into start and facing, after the turn has been applied, so the move still follows the new facing. The second name is facing rather than forward because forward is already the walking control in this class.

Take a player at z = 2 facing +z, with a step of -0.08. At present the ray direction is forward times -1, so it points along -z, and its length is 0.08 plus kBodyRadius. If nothing is hit, the player lands at z = 1.92, provided the area allows it. In the new form heading is -facing, which is the same vector, and p is start plus facing times -0.08, which is the same point. A step of exactly zero, as when deltaTime is zero, still takes the backward heading because the comparison stays step > 0.f.

GetIn and GetOut are the click handlers of the garage's two buttons, so their names and signatures stay as they are. The new functions are all local to this file, so no caller has anything to adapt to.

A test should pin down the pairs that this code now ties together. Entering a spot's radius should set currCar and the label, and leaving it should clear both. A car without a model should be labelled with its object's name. GetIn should leave the get-out button active and the get-in button, label and three panels inactive, and it should still work when some of those references are empty. Driving with one walking control missing is also worth a case, because that rule now lives in InputOf.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -22,12 +23,39 @@
 
 namespace {
 
+// A missing control counts as zero.
+float InputOf(const engine::Ref<CarTouchControl>& control) { return control ? control->input : 0.f; }
+
 // The walking controls feed the arrow keys' axes too; without them the axes alone move the player.
 float Drive(const engine::Ref<CarTouchControl>& plus, const engine::Ref<CarTouchControl>& minus, const char* axis) {
-  if (!plus && !minus) return std::clamp(engine::Input::GetAxis(axis), -1.f, 1.f);
-  // Opposite controls pressed together cancel out, and a missing one counts as zero.
-  float v = (plus ? plus->input : 0.f) - (minus ? minus->input : 0.f);
+  // Opposite controls pressed together cancel out.
+  const float v = (plus || minus) ? InputOf(plus) - InputOf(minus) : engine::Input::GetAxis(axis);
   return std::clamp(v, -1.f, 1.f);
+}
+
+// The car's name on the garage's label: its model, or its object's name when it has none.
+std::string LabelOf(const CarPhysicsController& car) {
+  const CarStats* stats = car.GetComponent<CarStats>();
+  return stats && !stats->CarModel.empty() ? stats->CarModel : car.gameObject()->name();
+}
+
+// Makes `car` the garage's current car, with its label and panel; null clears the choice and both.
+void SelectCar(GarageController& g, CarPhysicsController* car) {
+  g.currCar = car;
+  if (g.CarMarkText) g.CarMarkText->SetText(car ? LabelOf(*car) : "");
+  if (car) {
+    g.ShowGUI(car->transform());
+  } else {
+    g.HideGUI();
+  }
+}
+
+// Switches an optional part of the garage's interface on or off; a missing one is skipped.
+void SetShown(engine::GameObject* object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+void SetShown(engine::Component* component, bool shown) {
+  if (component) SetShown(component->gameObject(), shown);
 }
 
 }  // namespace
@@ -43,13 +71,15 @@
   if (move == 0.f) return;
   const float step = move * speed * dt;
   // Cars and walls stop the player: nothing solid within a body's width of where the step ends.
-  const engine::Vector3 heading = t->forward() * (step > 0.f ? 1.f : -1.f);
-  const engine::Vector3 chest = t->position() + engine::Vector3::up * kChestHeight;
+  const engine::Vector3 start = t->position();
+  const engine::Vector3 facing = t->forward();
+  const engine::Vector3 heading = step > 0.f ? facing : -facing;
+  const engine::Vector3 chest = start + engine::Vector3::up * kChestHeight;
   if (engine::Physics::Raycast(chest, heading, std::abs(step) + kBodyRadius, engine::Physics::DefaultRaycastLayers,
                                engine::QueryTriggerInteraction::Ignore)) {
     return;
   }
-  engine::Vector3 p = t->position() + t->forward() * step;
+  engine::Vector3 p = start + facing * step;
   p.x = std::clamp(p.x, areaMin.x, areaMax.x);
   // The area is a flat rectangle, so its y limits bound the world's z.
   p.z = std::clamp(p.z, areaMin.y, areaMax.y);
@@ -67,16 +97,9 @@
   // The first spot to claim the player keeps currCar; an overlapping one must wait until it is
   // released.
   if (near && !g->currCar) {
-    g->currCar = c;
-    if (g->CarMarkText) {
-      const CarStats* stats = c->GetComponent<CarStats>();
-      g->CarMarkText->SetText(stats && !stats->CarModel.empty() ? stats->CarModel : c->gameObject()->name());
-    }
-    g->ShowGUI(c->transform());
+    SelectCar(*g, c);
   } else if (!near && near_ && g->currCar.get() == c) {
-    g->currCar = nullptr;
-    if (g->CarMarkText) g->CarMarkText->SetText("");
-    g->HideGUI();
+    SelectCar(*g, nullptr);
   }
   near_ = near;
 }
@@ -86,16 +109,14 @@
   if (!g || !g->currCar || seated_) return;
   seated_ = true;
   g->StartEngineEpta();
-  if (auto* m = g->currCar->GetComponent<CarManeken>(); m && m->Maneken) m->Maneken->SetActive(true);
+  if (auto* m = g->currCar->GetComponent<CarManeken>()) SetShown(m->Maneken, true);
   if (player) player->SetEnabled(false);  // the view stays where the player stood
-  for (engine::Component* c : {static_cast<engine::Component*>(g->GetInButton.get()),
-                               static_cast<engine::Component*>(g->CarMarkText.get())}) {
-    if (c) c->gameObject()->SetActive(false);
-  }
-  if (g->GetOutButton) g->GetOutButton->gameObject()->SetActive(true);
-  for (const auto& panel : {g->TPSControls, g->PauseBtn, g->CarStatsWindow}) {
-    if (panel) panel->SetActive(false);
-  }
+  SetShown(g->GetInButton, false);
+  SetShown(g->CarMarkText, false);
+  SetShown(g->GetOutButton, true);
+  SetShown(g->TPSControls, false);
+  SetShown(g->PauseBtn, false);
+  SetShown(g->CarStatsWindow, false);
 }
 
 void WalkInSeat::GetOut() {
@@ -105,7 +126,7 @@
   // PlayerGetOut clears currCar, and HideGUI then disables the get-in button. Once the player is
   // enabled again, a spot still in range selects its car anew and brings the panel back.
   g->PlayerGetOut();
-  if (g->Controls) g->Controls->SetActive(false);
+  SetShown(g->Controls, false);
   g->HideGUI();
   if (player) player->SetEnabled(true);
 }
